The option pages in this file are laid out row by row, but the code for a row is written out again wherever one is needed. Each heading, line of text and labelled text field repeats its coordinates and its own step down to the next row. The connection section also keeps a separate record of row positions just to place the two session buttons. A forgotten step would put one row on top of another. Please remove this repetition so that the layout reads as a sequence of rows. Both pages must look and behave exactly as they do today.

The layout code passes `nY` around as a cursor. A row is placed at the current `nY`, and then `nY` is lowered by 30 so that the next row starts below it. Today that step is a separate statement, `nY -= 30`, after each heading, each line of text and each field. It occurs fifteen times across `polePliku`, `plikiPar` and the two `tworzPola` methods, and nothing ties it to the control it belongs to.

The rows themselves come in very few shapes. There is a heading made with `header`, a single `Napis`, and a `Napis` at x = 10 with a `POLETEKSTOWE` of 275 by 20 at x = 120. The third shape is spelled out three times: for the certificate files, for the token and for the connection fields. The only real differences are the label, the maximum length, and what happens to the field around `create()`.

The weakness is one of maintenance, because the present coordinates are right. Someone who adds a row has to remember the step, and leaving it out compiles without complaint and draws two rows at the same height. It also makes `tworzPola` harder to compare with the number of rows the page declares, since the reader has to pair up controls and decrements instead of counting rows.

I want one small function per row shape, in the anonymous namespace next to `polePliku`: `wierszNaglowka`, `wierszNapisu` and `wierszPola`. Each one places its controls at `nY` and then lowers `nY` by a shared constant, `kWysokoscWiersza`, which is 30. They take the page as a `platform::OpcjeCustom&`, just as `polePliku` already does, so the company page and the office page can both use them. `add` and `header` are public on that class, so no header needs to change.

I considered putting the step into `header` itself, but that function belongs to the shared base class and takes `nY` by value. Its contract says that the page lowers `nY` afterwards, and other option pages probably rely on that. A table of row descriptions driven by a loop is another option. It would need special cases for the masked token, the drop-down list and the disabled fields, so it would hide more than it saves.

The one delicate point is `create()`. The token field sets `unReadable` before it is created, while the connection fields are disabled after creation. If `wierszPola` created the field itself, the mask would be set too late unless I added a flag for it. I therefore let it return the field uncreated and leave `create()` to the caller, with a comment saying why. The token code keeps its order: `unReadable = true`, then `create()`, then storing the pointer in `Pole[kToken]`.

The length argument also needs care. The token field passes 116 and the connection fields pass 100, but the certificate path fields pass no length at all. The constructor of `POLETEKSTOWE` defaults that argument to 0, which means unlimited, so I give `wierszPola` the same default. `polePliku` then still produces path fields without a limit. `wierszNapisu` gets a default x of 10, and `polePliku` passes 120 for the explanation, which stands under the field and not under the label.

The connection section has a second piece of bookkeeping. The array `wiersz` records the `nY` of each of the four fields by slot, and it is read only twice, to place the `Rozpocznij` and `Zakończ` buttons. The same number is already held by the fields, because a `Control` keeps the position it was given and returns it from `position()`. Reading `Pole[kIdentyfikator]->position().y` and `Pole[kOpis]->position().y` makes the array unnecessary. Both pointers are set by the loop just above, so they are never null at that point.

Take the connection rows with `Adres` at y = 200. Under the present lines the loop stores 200, 170, 140 and 110 in `wiersz`, so `Rozpocznij` goes to (400, 170) and `Zakończ` to (400, 110). Under the new lines the four fields are placed at the same heights, and the buttons read 170 and 110 back from the `kIdentyfikator` and `kOpis` fields. After the loop `nY` is 80 in both versions.

A certificate file starting at `nY` = 200 works out the same way. Today the label stands at (10, 200), the field at (120, 200) and the explanation at (120, 170), and `nY` ends at 140. With the new functions `wierszPola` places the first two and leaves `nY` at 170, then `wierszNapisu` places the explanation there and leaves 140. The controls are also added in the same order, which matters because the order of the children probably decides how the Tab key moves through the page.

The environment row stays written out by hand. Its drop-down list starts at `nY - 180` because its rectangle includes the opened list, and there is only one such row, so a function for it would remove no repetition. Its step does use `kWysokoscWiersza`, so the row height has a single definition. The row counts that the pages declare are not affected, as no row is added, dropped or moved.

A test should build the company page in its main variants: with and without diagnostics, in the network version, and for a company served from an accounting office. It should check the class, position, size and caption of each child in order, together with the final `nY`. It should also pin that the token field is masked and takes at most 116 characters, that the path fields have length 0, and that the four connection fields are disabled. Those checks hold for the present code as well, so they show directly whether the layout has been preserved.

@@ -48,16 +48,35 @@
   return pole ? pole->PobierzDana().toText() : std::string();
 }
 
+// Each wiersz... function below fills the row at nY and leaves nY at the next free row.
+constexpr int kWysokoscWiersza = 30;
+
+void wierszNaglowka(platform::OpcjeCustom& strona, int& nY, const char* tytul) {
+  strona.header(nY, tytul);
+  nY -= kWysokoscWiersza;
+}
+
+platform::Napis& wierszNapisu(platform::OpcjeCustom& strona, int& nY, const char* tresc, int x = 10) {
+  auto& napis = strona.add<platform::Napis>(Point{x, nY}, tresc);
+  nY -= kWysokoscWiersza;
+  return napis;
+}
+
+// A label and its text field. The caller creates the field, as a mask has to be set before that.
+platform::POLETEKSTOWE& wierszPola(platform::OpcjeCustom& strona, int& nY, const char* etykieta,
+                                   int dlugosc = 0) {
+  strona.add<platform::Napis>(Point{10, nY}, etykieta);
+  auto& pole = strona.add<platform::POLETEKSTOWE>(Point{120, nY}, Size{275, 20}, dlugosc);
+  nY -= kWysokoscWiersza;
+  return pole;
+}
+
 // A certificate or key file: the label, the path field and the line under it; two rows.
 platform::Field* polePliku(platform::OpcjeCustom& strona, int& nY, const char* etykieta,
                            const char* objasnienie) {
-  // nY is moved down by 60 in all, leaving it at the next free row for the caller.
-  strona.add<platform::Napis>(Point{10, nY}, etykieta);
-  auto& pole = strona.add<platform::POLETEKSTOWE>(Point{120, nY}, Size{275, 20});
+  auto& pole = wierszPola(strona, nY, etykieta);
   pole.create();
-  nY -= 30;
-  strona.add<platform::Napis>(Point{120, nY}, objasnienie);
-  nY -= 30;
+  wierszNapisu(strona, nY, objasnienie, 120);
   return &pole;
 }
 
@@ -68,8 +87,7 @@
   // Count() adds.
   pola[0] = polePliku(strona, nY, "Certyfikat", "Wybierz certyfikat publiczny używany do uwierzytelnienia");
   pola[1] = polePliku(strona, nY, "Klucz prywatny", "Wybierz klucz prywatny odpowiadający certyfikatowi");
-  strona.header(nY, "Certyfikat offline");
-  nY -= 30;
+  wierszNaglowka(strona, nY, "Certyfikat offline");
   pola[2] = polePliku(strona, nY, "Certyfikat", "Wybierz certyfikat publiczny używany do trybu offline");
   pola[3] = polePliku(strona, nY, "Klucz prywatny", "Wybierz klucz prywatny odpowiadający certyfikatowi");
 }
@@ -108,71 +126,57 @@
     lista.addItem("Test", std::string(Srodowisko::testowe().host));
     lista.itemSelected = [this] { odswiez(); };
     Pole[kSrodowisko] = &lista;
-    nY -= 30;
-  }
-  header(nY, "Token");
-  nY -= 30;
-  add<platform::Napis>(Point{10, nY}, "Token");
-  auto& token = add<platform::POLETEKSTOWE>(Point{120, nY}, Size{275, 20}, 116);
+    nY -= kWysokoscWiersza;
+  }
+  wierszNaglowka(*this, nY, "Token");
+  auto& token = wierszPola(*this, nY, "Token", 116);
   token.unReadable = true;
   token.create();
   Pole[kToken] = &token;
-  nY -= 30;
-  header(nY, "Certyfikat uwierzytelnienia");
-  nY -= 30;
+  wierszNaglowka(*this, nY, "Certyfikat uwierzytelnienia");
   if (h.wersjaSieciowa) {
-    add<platform::Napis>(Point{10, nY},
-                         "Certyfikaty należy wprowadzić w aplikacji Serwer w edycji użytkownika dla "
-                         "każdego użytkownika osobno.");
-    nY -= 30;
+    wierszNapisu(*this, nY,
+                 "Certyfikaty należy wprowadzić w aplikacji Serwer w edycji użytkownika dla "
+                 "każdego użytkownika osobno.");
   } else {
     if (!platform::biuro().gFirmaZrodlo.empty()) {
-      add<platform::Napis>(Point{10, nY},
-                           "Certyfikat główny biura należy wprowadzić w Biurze Rachunkowym, w Opcjach Dorv");
-      nY -= 30;
-      add<platform::Napis>(
-          Point{10, nY},
+      wierszNapisu(*this, nY,
+                   "Certyfikat główny biura należy wprowadzić w Biurze Rachunkowym, w Opcjach Dorv");
+      wierszNapisu(
+          *this, nY,
           "lub w przypadku kontroli użytkowników w edycji użytkownika dla każdego użytkownika osobno.");
-      nY -= 30;
     }
     platform::Field* pola[4];
     plikiPar(*this, nY, pola);
     // plikiPar fills the array in slot order, so entry i belongs to slot kCertyfikat + i.
     for (size_t i = 0; i < 4; ++i) Pole[kCertyfikat + i] = pola[i];
   }
-  header(nY, "Aplikacja");
-  nY -= 30;
+  wierszNaglowka(*this, nY, "Aplikacja");
   // The caption is kept because odswiez changes it and places the link after it; the link itself
   // does not exist until the first successful refresh.
-  oNapis = &add<platform::Napis>(Point{10, nY}, "Uruchom aplikację");
+  oNapis = &wierszNapisu(*this, nY, "Uruchom aplikację");
   oHyperLacze = nullptr;
-  nY -= 30;
-  header(nY, "Połączenie");
-  nY -= 30;
+  wierszNaglowka(*this, nY, "Połączenie");
   const char* etykiety[] = {"Adres", "Identyfikator", "Kod", "Opis"};
-  // Remembers the y of each connection row by slot, so that the buttons can be placed beside rows
-  // already laid out.
-  int wiersz[kOpis + 1] = {};
   for (size_t i = 0; i < 4; ++i) {
-    add<platform::Napis>(Point{10, nY}, etykiety[i]);
-    auto& pole = add<platform::POLETEKSTOWE>(Point{120, nY}, Size{275, 20}, 100);
+    auto& pole = wierszPola(*this, nY, etykiety[i], 100);
     pole.create();
     // These four fields only show the state of the connection; odswiez fills them and zapisz does
     // not read them.
     pole.disable();
     Pole[kAdres + i] = &pole;
-    wiersz[kAdres + i] = nY;
-    nY -= 30;
-  }
+  }
+  // The buttons take their y from the fields already laid out beside them.
   // With Adres at y = 200 the rows below it are 170, 140 and 110. This button starts at 170 and
   // reaches 225, the other starts at 110 and reaches 165, so they share the height of the four
   // rows with 5 between them.
-  oRozpocznij =
-      &add<platform::PrzyciskZIkona>(Point{400, wiersz[kIdentyfikator]}, Size{175, 55}, "Rozpocznij", 139);
+  oRozpocznij = &add<platform::PrzyciskZIkona>(Point{400, Pole[kIdentyfikator]->position().y}, Size{175, 55},
+                                               "Rozpocznij", 139);
   oRozpocznij->helpLink = "Naciśnij jeśli chcesz rozpocząć sesję";
   oRozpocznij->activate = [this] { rozpocznij(); };
   oRozpocznij->create();
-  oZakoncz = &add<platform::PrzyciskZIkona>(Point{400, wiersz[kOpis]}, Size{175, 55}, "Zakończ", 138);
+  oZakoncz = &add<platform::PrzyciskZIkona>(Point{400, Pole[kOpis]->position().y}, Size{175, 55}, "Zakończ",
+                                            138);
   oZakoncz->helpLink = "Naciśnij jeśli chcesz zakończyć sesję";
   oZakoncz->activate = [this] { zakoncz(); };
   oZakoncz->create();
@@ -309,8 +313,7 @@
 
 void OpcjeDorvCertyfikatyBiura::tworzPola(int& nY) {
   Pole.fill(nullptr);
-  header(nY, "Certyfikat uwierzytelnienia");
-  nY -= 30;
+  wierszNaglowka(*this, nY, "Certyfikat uwierzytelnienia");
   // plikiPar writes straight into the four consecutive slots. This page creates them under no
   // condition, so its other methods use them without a null test.
   plikiPar(*this, nY, &Pole[kCertyfikat]);
